The JSON record tests leave several supported field types untested: 8-bit and unsigned 64-bit integers, optional numbers, optional records, lists of records, lists of lists, and raw JSON members. The exact ends of the integer ranges go unchecked too, so a wrong bound or a lost nested value could slip through. We want these types covered in lenient reading, strict reading with its error paths, and writing with a read back. The tests should also pin what happens to a record that already holds values when new JSON is read into it. Existing checks must stay.

The reader and writer in `engine/json/record.h` choose a branch per field type at compile time. Its header comment promises support for integers in general, `std::optional<T>`, `std::vector<T>`, nested records and `nlohmann::json`. A template branch that no test instantiates is not even compiled by the tests, so a mistake there would first show up in whatever record happens to use that type.

The strict loop reads its texts only as `ListFromJson<Room>`, and the writing test ends with a `Scalars` value whose list is an empty `std::vector<int>`. Neither place says anything about a field narrower than `int`, an optional that holds a record, or a member kept as raw JSON. The lenient cases do try overflow with 3000000000 for `i`, but that value is far from the edge. A bound that was wrong by one would still pass.

I want one record that carries the missing types, and I call it `Catalog`. It has `level` as `int8_t`, `slots` as `uint8_t`, `serial` as `uint64_t`, `limit` as an optional `int`, `featured` as an optional `Product`, `products` as a list of `Product`, `grid` as a list of lists of `int`, and `extra` as `nlohmann::json`. It declares its fields with the same `Fields` template as the other records.

The alternative is to add these members to `Scalars` or `Room`. I decide against it because the expected text in the writing test spells out the complete output of `Scalars`, so each new member would force a change to an existing expectation. `Scalars` also has a defaulted `operator==`, and I prefer not to make that depend on how `nlohmann::json` defines comparison under the language version in use. A separate record leaves the old expectations untouched.

For the plain `int` and `int64_t` fields, the existing lenient table is the right home. One new case gives `i` the value 2147483647 and `big` the value -9223372036854775808, and expects both to arrive. The next gives `i` -2147483649 and `big` 9223372036854775808, each one step outside, and expects `Scalars{}`. I write the expected extremes with `std::numeric_limits`, because -9223372036854775808 is awkward as a C++ literal: the digits without the sign do not fit a signed 64-bit integer.

The narrow and unsigned widths get their own table over `Catalog`. Each run starts from `level` 1, `slots` 2 and `serial` 3 instead of zeros. That matters because the lenient rule is that a bad value leaves the field as it was. With fields that start at zero, a reader that reset the field to zero on failure would look correct.

Take `{"level":-129,"slots":256,"serial":-1}` as an example. The present lines have no field of these widths to read it into, so nothing checks it. In the new table the expected result is 1, 2 and 3, which are the starting values. If the reader cast without a range check, 256 would become 0 in `slots` and -129 would become 127 in `level`, and both comparisons would fail. The opposite example is `{"level":-128,"slots":255,"serial":18446744073709551615}`, where all three values must arrive exactly.

The same table covers the lenient conversions at narrow widths: the text "-128" and the float 255.0 fill their fields, while the text "128" and the float -1.0 do not. I leave 18446744073709551616 out on purpose. The JSON library reads it as a floating-point number, and comparing that with the largest `uint64_t` depends on the width of `long double` on the platform. A test should not depend on that.

For nested values, one lenient text fills `limit` from "4", `featured` from an object, and `products` from a list whose second element is the number 7. That element must turn into a default `Product`, and the third element must still land at its own position. The same idea applies inside `grid`, where `["3",null]` must read as 3 and 0. For `extra` I compare the result of `dump()` rather than the JSON objects themselves, so that a failure prints plain text and does not rely on how the test framework prints a JSON value. The keys come out as `a` before `z` because `nlohmann::json` sorts them by default.

Reading into a filled record deserves its own test, because optionals and lists behave differently there. With `featured` holding the id "f" and the name "Old", the text `{"featured":{"productName":"New"},"products":[{"id":"b"}]}` must keep the id and replace the name. The list, by contrast, is rebuilt, so its single product has the id "b" and an empty name, not the earlier "A". A second read then checks that null clears `limit` and `extra`, while a text given for `featured` or `products` leaves both alone.

In strict mode I want the same verdict logic for both record types, so I move the body of the existing loop into a generic lambda `check` that takes a case and a result. The `Room` cases go through exactly the same three expectations as before, and the new `catalogs` cases reuse them. Copying the loop would also work, but two copies of the same branch tend to drift apart.

The strict cases concentrate on paths. `[{"grid":[[1],[2,"3"]]}]` must produce `field "[0].grid[1][1]": expected an integer, found a text`, which shows that two list positions in a row are both named. An unknown member inside an optional record must be reported as `[0].featured.price`, since the optional adds no step of its own to the path. A clean case puts unknown names inside `extra`, because raw JSON has no field list that could reject them. The value 256 for `slots` must mention "an integer in range", which is a different message from the one for a wrong type.

The plain-value check next to `EXPECT_EQ(i, 5)` gets a counterpart for range: 128 into an `int8_t` fails and leaves 5 in place. I pass `128u` so that the JSON value is stored as unsigned, just as a parsed positive number is. The wording for the found type comes from a function defined outside the header, so I keep to types whose wording the existing strict cases already establish.

Writing is the last part. The expected text for a filled `Catalog` pins the declaration order, an absent optional as null, 200 as a number rather than a character, and the largest unsigned value without a sign. The output is then read back in strict mode, which is a stronger check than a lenient read: any member written with a type that the reader would have to convert becomes an error. Only the tests change, so no caller of the record functions notices anything.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +85,29 @@
     v.Field("list", list);
   }
   bool operator==(const Scalars&) const = default;
+};
+
+// Field types that the records above leave out.
+struct Catalog {
+  int8_t level = 0;
+  uint8_t slots = 0;
+  uint64_t serial = 0;
+  std::optional<int> limit;
+  std::optional<Product> featured;
+  std::vector<Product> products;
+  std::vector<std::vector<int>> grid;
+  nlohmann::json extra;  // kept as it is
+  template <class V>
+  void Fields(V& v) {
+    v.Field("level", level);
+    v.Field("slots", slots);
+    v.Field("serial", serial);
+    v.Field("limit", limit);
+    v.Field("featured", featured);
+    v.Field("products", products);
+    v.Field("grid", grid);
+    v.Field("extra", extra);
+  }
 };
 
 TEST(JsonRecordTest, CaseInsensitiveNamesDefaultsAndIgnoredMembers) {
@@ -191,6 +216,12 @@
       {R"({"i":3.5,"big":"12abc","f":"nan","d":"","flag":1,"text":null,"list":{"a":1}})",
        Scalars{}},
       {R"({"i":3000000000,"method":"x","list":"1,2","flag":"yes","text":[1]})", Scalars{}},
+      // The ends of the integer ranges still fit; one past them does not.
+      {R"({"i":2147483647,"big":-9223372036854775808})", with([](Scalars& s) {
+         s.i = std::numeric_limits<int>::max();
+         s.big = std::numeric_limits<int64_t>::min();
+       })},
+      {R"({"i":-2147483649,"big":9223372036854775808})", Scalars{}},
       {R"({"list":[1,"2",true]})", with([](Scalars& s) {
          s.list = std::vector<int>{1, 2, 0};
        })},
@@ -200,6 +231,77 @@
     ASSERT_TRUE(s) << c.json << ": " << s.error;
     EXPECT_EQ(*s, c.expected) << c.json;
   }
+}
+
+TEST(JsonRecordTest, NarrowAndUnsignedIntegersStopAtTheirLimits) {
+  struct Case {
+    const char* json;
+    int level;
+    int slots;
+    uint64_t serial;
+  };
+  const Case cases[] = {
+      {R"({"level":-128,"slots":255,"serial":18446744073709551615})", -128, 255,
+       std::numeric_limits<uint64_t>::max()},
+      {R"({"level":127,"slots":0,"serial":0})", 127, 0, 0},
+      {R"({"level":"-128","slots":255.0,"serial":"42"})", -128, 255, 42},
+      // A value out of range leaves what the field held.
+      {R"({"level":-129,"slots":256,"serial":-1})", 1, 2, 3},
+      {R"({"level":"128","slots":-1.0,"serial":"-42"})", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    Catalog catalog;
+    catalog.level = 1;
+    catalog.slots = 2;
+    catalog.serial = 3;
+    std::string error;
+    EXPECT_TRUE(ReadValue(nlohmann::json::parse(c.json), catalog, ReadOptions::Lenient(), error))
+        << c.json << ": " << error;
+    EXPECT_EQ(catalog.level, c.level) << c.json;
+    EXPECT_EQ(catalog.slots, c.slots) << c.json;
+    EXPECT_EQ(catalog.serial, c.serial) << c.json;
+  }
+}
+
+TEST(JsonRecordTest, OptionalsNestedListsAndRawJsonAreRead) {
+  auto catalog = FromJson<Catalog>(R"({"limit":"4","featured":{"id":"f"},
+      "products":[{"id":"a"},7,{"ID":"b"}],"grid":[[1,2],[],["3",null]],
+      "extra":{"z":[1,null],"a":{"Deep":true}}})");
+  ASSERT_TRUE(catalog) << catalog.error;
+  EXPECT_EQ(catalog->limit, 4);
+  ASSERT_TRUE(catalog->featured.has_value());
+  EXPECT_EQ(catalog->featured->id, "f");
+  ASSERT_EQ(catalog->products.size(), 3u);
+  EXPECT_EQ(catalog->products[0].id, "a");
+  EXPECT_EQ(catalog->products[1].id, "");  // a wrong element reads as its default
+  EXPECT_EQ(catalog->products[2].id, "b");
+  EXPECT_EQ(catalog->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3, 0}}));
+  EXPECT_EQ(catalog->extra.dump(), R"({"a":{"Deep":true},"z":[1,null]})");
+}
+
+TEST(JsonRecordTest, ReadingIntoAFilledRecordMergesRecordsAndReplacesLists) {
+  Catalog catalog;
+  catalog.limit = 9;
+  catalog.featured = Product{"f", "Old", "f.png"};
+  catalog.products.push_back(Product{"a", "A", "a.png"});
+  catalog.extra = "kept";
+  std::string error;
+  auto read = [&](const char* json) {
+    return ReadValue(nlohmann::json::parse(json), catalog, ReadOptions::Lenient(), error);
+  };
+  ASSERT_TRUE(read(R"({"featured":{"productName":"New"},"products":[{"id":"b"}]})")) << error;
+  EXPECT_EQ(catalog.limit, 9);
+  EXPECT_EQ(catalog.extra.dump(), "\"kept\"");
+  // Null clears an optional and raw JSON; a wrong type changes nothing.
+  ASSERT_TRUE(read(R"({"limit":null,"featured":"x","products":"x","extra":null})")) << error;
+  EXPECT_FALSE(catalog.limit.has_value());
+  EXPECT_TRUE(catalog.extra.is_null());
+  ASSERT_TRUE(catalog.featured.has_value());
+  EXPECT_EQ(catalog.featured->id, "f");
+  EXPECT_EQ(catalog.featured->productName, "New");
+  ASSERT_EQ(catalog.products.size(), 1u);
+  EXPECT_EQ(catalog.products[0].id, "b");
+  EXPECT_EQ(catalog.products[0].productName, "");
 }
 
 TEST(JsonRecordTest, StrictModeNamesUnknownMembersAndWrongTypes) {
@@ -217,15 +319,27 @@
       {R"([{"product":[]}])", R"(field "[0].product": expected an object, found a list)"},
       {R"([{"bonuses":["a",2]}])", R"(field "[0].bonuses[1]": expected a text, found an integer)"},
   };
-  for (const Case& c : cases) {
-    auto rooms = ListFromJson<Room>(c.json, ReadOptions::Strict());
+  const Case catalogs[] = {
+      {R"([{"level":-128,"slots":255,"limit":null,"extra":{"any":["thing",1]}}])", ""},
+      {R"([{"slots":256}])",
+       R"(field "[0].slots": expected an integer in range, found an integer)"},
+      {R"([{"limit":"4"}])", R"(field "[0].limit": expected an integer, found a text)"},
+      {R"([{"featured":{"id":"f","price":3}}])", R"(unknown member "[0].featured.price")"},
+      {R"([{"products":[{"id":"a"},{"id":[]}]}])",
+       R"(field "[0].products[1].id": expected a text, found a list)"},
+      {R"([{"grid":[[1],[2,"3"]]}])",
+       R"(field "[0].grid[1][1]": expected an integer, found a text)"},
+  };
+  auto check = [](const Case& c, const auto& list) {
     if (*c.error == '\0') {
-      EXPECT_TRUE(rooms) << c.json << ": " << rooms.error;
+      EXPECT_TRUE(list) << c.json << ": " << list.error;
     } else {
-      EXPECT_FALSE(rooms) << c.json;
-      EXPECT_NE(rooms.error.find(c.error), std::string::npos) << c.json << ": " << rooms.error;
+      EXPECT_FALSE(list) << c.json;
+      EXPECT_NE(list.error.find(c.error), std::string::npos) << c.json << ": " << list.error;
     }
-  }
+  };
+  for (const Case& c : cases) check(c, ListFromJson<Room>(c.json, ReadOptions::Strict()));
+  for (const Case& c : catalogs) check(c, ListFromJson<Catalog>(c.json, ReadOptions::Strict()));
 
   // The lower-level entry for plain values, as the layout loader uses it.
   std::string error;
@@ -236,6 +350,10 @@
   EXPECT_FALSE(ReadValue(nlohmann::json("5"), i, ReadOptions::Strict(), error));
   EXPECT_EQ(error, "expected an integer, found a text");
   EXPECT_EQ(i, 5);
+  int8_t small = 5;
+  EXPECT_FALSE(ReadValue(nlohmann::json(128u), small, ReadOptions::Strict(), error));
+  EXPECT_EQ(error, "expected an integer in range, found an integer");
+  EXPECT_EQ(small, 5);
 }
 
 TEST(JsonRecordTest, WritingKeepsDeclarationOrderAndReadsBack) {
@@ -261,6 +379,24 @@
   EXPECT_EQ(ToJson(s),
             "{\"i\":0,\"big\":0,\"f\":0.1,\"d\":0.0,\"flag\":false,\"text\":\"bad \xef\xbf\xbd "
             "byte\",\"method\":1,\"list\":[]}");
+
+  Catalog catalog;
+  catalog.level = -128;
+  catalog.slots = 200;
+  catalog.serial = std::numeric_limits<uint64_t>::max();
+  catalog.featured = Product{"f", "F", ""};
+  catalog.products.push_back(Product{"a", "", ""});
+  catalog.grid = std::vector<std::vector<int>>{{1}, {}};
+  catalog.extra = nlohmann::json::parse(R"({"a":null,"b":[1]})");
+  EXPECT_EQ(ToJson(catalog),
+            R"({"level":-128,"slots":200,"serial":18446744073709551615,"limit":null,)"
+            R"("featured":{"id":"f","productName":"F","itemImage":""},)"
+            R"("products":[{"id":"a","productName":"","itemImage":""}],)"
+            R"("grid":[[1],[]],"extra":{"a":null,"b":[1]}})");
+  // What is written has the exact types that strict reading asks for.
+  auto again = FromJson<Catalog>(ToJson(catalog), ReadOptions::Strict());
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(ToJson(*again), ToJson(catalog));
 }
 
 }  // namespace
